When a check in the entity id tests fails, the output often does not say which id or text was involved. Two unequal ids appear as raw object bytes, a failed parse in the `id` helper hides the text and the reason, and a text that is wrongly accepted is reported without the id it produced. A failure on a random id is worse, because that id cannot be drawn again on purpose. Make these failures, and those in the byte-reading and ordering tests, explain themselves from the output alone. The checks must stay as strict as they are.

The tests here check the right things, but several of them say little when they fail. The weakness lies in what reaches the output, so I want to change the failure messages and leave the expectations as they are. The places that need it are the `id` helper, the comparisons of two `EntityId` values, the rejection loop, the byte-reading test, the ordering loop and the random-id loop.

I start with `id`, which returns `EntityId::parse(text).value()`. If the parse fails, `value()` throws `std::bad_expected_access<std::string>`. GoogleTest normally catches that and prints `what()`, which is a fixed library text. The error string from `parse` is inside the exception, but it is not part of `what()`, and the input text is not there either. With `id("abc")`, for example, the output says only that an expected value was missing. A reader then has to work out which call was responsible.

I keep the throwing behaviour, because a failed `id` means that the test data or the parser is broken and the rest of the test has no meaning. The alternative is to record a failure and return the nil id. That would let a wrong value flow into later comparisons and produce a second, misleading failure. So the helper throws `std::invalid_argument` with its own message. For `id("abc")` the message begins with `id("abc"): ` and continues with whatever reason `parse` gave. This needs `<stdexcept>`, and `<string>` should be included directly as well, since the file now builds strings itself.

The second problem is `EXPECT_EQ` on two ids. `EntityId` declares no stream operator, so GoogleTest falls back to dumping the sixteen bytes of each object. The information is technically present, but not in the hyphenated form that the tests are written in. Nobody can paste such a dump into a search or compare it at a glance with `kId`.

The obvious remedy is a `PrintTo` overload for `EntityId`, but I do not want it in this file. Argument-dependent lookup does not find it inside the unnamed namespace, so it would have to stand in `tessaryn::domain` itself. If other tests in the same binary also print ids, which is probable, some translation units would then instantiate the GoogleTest printer with the overload and others without it. That violates the one-definition rule. A proper printer belongs in a shared header, and that is a larger decision than this one.

A predicate-formatter used through `EXPECT_PRED_FORMAT2` avoids this, because it is an ordinary function that can stay in the unnamed namespace. I call it `same_id`. It succeeds exactly when `left == right`, so the check is the same one that `EXPECT_EQ` makes. On failure it gives both expressions with their `to_string()` text. Suppose a parse yields `67e55044-10b1-426f-9247-bb680e5fe0c9` where `kId` is expected. The output then shows both texts in full and says that the first difference is in byte 15.

The byte index is not decoration. These tests also cover `to_string`, so a formatter that relies on `to_string` alone could print two identical texts for two different ids if that function were wrong. The index comes from `std::mismatch` over `bytes()` and does not depend on the text form. `<algorithm>` is already included, so this costs no further header. Equality compares the same bytes, so an unequal pair always has an index from 0 to 15.

In the rejection loop, an accepted text currently stops the test at `ASSERT_FALSE` and prints only the bare input. An empty input would print as nothing at all, and a leading space would be easy to miss, so I put the text in quotes. The id that came out is the best clue to what the parser did, so it should be in the message too. I also want the loop to continue with the next text, because the pattern across several cases often points to the faulty check. `ADD_FAILURE` followed by `continue` does this. The test still fails, and `error()` is still not called on a result that holds an id. If the text `{67e55044-10b1-426f-9247-bb680e5fe0c}` were accepted, the output would name it in quotes together with the resulting id, and later cases would still run.

The byte-reading test has two gaps. `ASSERT_TRUE(read.has_value())` does not show the error that explains a refusal, although `read.error()` is valid precisely when that assertion fails. The call on fifteen bytes goes straight to `error()`, and if the helper ever accepted them, that call would be undefined behaviour instead of a readable failure. `entity_id_from_bytes` refuses any size other than 16, so the case passes today. Storing the result and asserting that it holds no id first turns a future regression into a plain message with the id in it.

The ordering loop compares neighbours but names only the right-hand text in its message. The statement under test concerns the pair, so both texts should appear, in the order in which they must sort. I leave `EXPECT_LT` in place there, since the two texts in the message already identify the ids.

The random loop needs the most care, because a failing id is gone once the process ends. A `SCOPED_TRACE` with the round and the id's text attaches it to every expectation in that round, including the version and variant checks, which print only small integers. An exception would leave the scope before GoogleTest reports it, so the trace would be lost then. The round trip therefore goes through `id`, whose own message carries the text. I also check the result of `seen.insert`, so that a repeat is reported in the round where it happens. The size check after the loop remains.

No additional test case is needed, since every expectation here holds with the program as it stands and the new text appears only on failure. What is worth confirming by hand is the wording: temporarily breaking one expected value in each place should give a message that identifies the input or the id without opening the source. All streamed calls to `error()` and `to_string()` sit behind failing assertions, so a passing run does not evaluate them. The only extra work in a passing run is building the trace text for 64 ids, which is negligible.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "domain/tests/support/entity_id_from_bytes.hpp"
@@ -21,8 +23,34 @@
 // as expected output.
 constexpr std::string_view kId = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
-// For valid text only, since value() throws on a failed parse.
-EntityId id(std::string_view text) { return EntityId::parse(text).value(); }
+// Quotes a text for a failure message, so that an empty text or a leading space stays visible.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// For valid text only, since it throws on a failed parse. The exception names the text and the
+// reason; the one that value() throws has a fixed what(), which would show neither.
+EntityId id(std::string_view text) {
+  const auto parsed = EntityId::parse(text);
+  if (!parsed.has_value()) {
+    throw std::invalid_argument("id(" + in_quotes(text) + "): " + parsed.error());
+  }
+  return *parsed;
+}
+
+// Equality check for EXPECT_PRED_FORMAT2. EntityId has no stream operator, so a failing EXPECT_EQ
+// would print both ids as raw object bytes; this prints their text. The byte index comes from
+// bytes() and not from the text, so it still tells two ids apart if to_string itself is wrong.
+::testing::AssertionResult same_id(const char* left_expression, const char* right_expression,
+                                   const EntityId& left, const EntityId& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  const EntityId::Bytes& left_bytes = left.bytes();
+  const auto first_difference =
+      std::mismatch(left_bytes.begin(), left_bytes.end(), right.bytes().begin()).first;
+  return ::testing::AssertionFailure()
+         << "Expected the same id, but\n"
+         << "  " << left_expression << " is " << left.to_string() << "\n"
+         << "  " << right_expression << " is " << right.to_string() << "\n"
+         << "  and the first difference is in byte " << (first_difference - left_bytes.begin());
+}
 
 TEST(EntityIdTest, AcceptsTheFourTextFormsInEitherCase) {
   const EntityId expected = id(kId);
@@ -38,7 +66,7 @@
     // The streamed error() is evaluated only when the assertion fails, which is the one case where
     // an error exists.
     ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
-    EXPECT_EQ(*parsed, expected) << text;
+    EXPECT_PRED_FORMAT2(same_id, *parsed, expected) << "input: " << in_quotes(text);
   }
   EXPECT_EQ(expected.to_string(), kId);
 }
@@ -98,22 +126,29 @@
                     "UUID parsing failed: invalid character: found `é` at 37"},
       }) {
     const auto parsed = EntityId::parse(rejection.text);
-    // Stops the test before error() is called on a result that holds an id, which would be
-    // undefined.
-    ASSERT_FALSE(parsed.has_value()) << rejection.text;
-    EXPECT_EQ(parsed.error(), rejection.message) << rejection.text;
+    // Calling error() on a result that holds an id would be undefined, so an accepted text is
+    // reported with the id it gave, and the loop goes on to show which other texts fail.
+    if (parsed.has_value()) {
+      ADD_FAILURE() << in_quotes(rejection.text) << " was accepted as " << parsed->to_string();
+      continue;
+    }
+    EXPECT_EQ(parsed.error(), rejection.message) << "input: " << in_quotes(rejection.text);
   }
 }
 
 TEST(EntityIdTest, ReadsExactlySixteenBytes) {
   const EntityId expected = id(kId);
   const auto read = entity_id_from_bytes(expected.bytes());
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(*read, expected);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_PRED_FORMAT2(same_id, *read, expected);
   // One byte short, so the helper must refuse before its copy loop would read past the end.
   const std::vector<std::uint8_t> short_bytes(15, 0);
-  EXPECT_EQ(entity_id_from_bytes(short_bytes).error(),
-            "UUID parsing failed: invalid length: expected 16 bytes, found 15");
+  const auto refused = entity_id_from_bytes(short_bytes);
+  // Stops the test before error() is called on a result that holds an id. The id is read for the
+  // message only when the assertion fails, which is the one case where it exists.
+  ASSERT_FALSE(refused.has_value())
+      << short_bytes.size() << " bytes were accepted as " << refused->to_string();
+  EXPECT_EQ(refused.error(), "UUID parsing failed: invalid length: expected 16 bytes, found 15");
 }
 
 TEST(EntityIdTest, OrdersAsUnsignedBigEndianNumber) {
@@ -126,7 +161,8 @@
       "7fffffff-ffff-ffff-ffff-ffffffffffff", "80000000-0000-0000-0000-000000000000",
       "ffffffff-ffff-ffff-ffff-ffffffffffff"};
   for (std::size_t i = 1; i < ascending.size(); ++i) {
-    EXPECT_LT(id(ascending[i - 1]), id(ascending[i])) << ascending[i];
+    EXPECT_LT(id(ascending[i - 1]), id(ascending[i]))
+        << ascending[i - 1] << " must sort before " << ascending[i];
   }
   EXPECT_TRUE(EntityId().is_nil());
   EXPECT_EQ(EntityId().to_string(), "00000000-0000-0000-0000-000000000000");
@@ -147,13 +183,15 @@
   std::set<EntityId> seen;
   for (int i = 0; i < 64; ++i) {
     const EntityId fresh = EntityId::new_v4();
+    // A random id cannot be drawn again on purpose, so each failure in this round carries it.
+    SCOPED_TRACE("round " + std::to_string(i) + ", random id " + fresh.to_string());
     // The high half of byte 6 holds the version, and the top two bits of byte 8 must be 10, the
     // standard variant. In kId these bytes are 0x42, giving 4, and 0x92, which masked with 0xC0
     // gives 0x80.
     EXPECT_EQ(fresh.bytes()[6] >> 4, 4);
     EXPECT_EQ(fresh.bytes()[8] & 0xC0, 0x80);
-    EXPECT_EQ(EntityId::parse(fresh.to_string()).value(), fresh);
-    seen.insert(fresh);
+    EXPECT_PRED_FORMAT2(same_id, id(fresh.to_string()), fresh);
+    EXPECT_TRUE(seen.insert(fresh).second) << "an earlier round already gave this id";
   }
   // A repeat would shrink the set; with 122 random bits per id, a chance collision among 64 is
   // negligible.
